The test that a database held by another program is refused tries only exclusive locks. A program that holds just a shared lock must keep the writer out as well, so the test should cover both kinds, on the lock file and on the database.

The loop goes over `lockFile` and `Db()`, starts a `LockingChild` on each and expects `Pager::Open` to fail with the `inUse` text while the bytes on disk stay the same. The child always sets `lock.l_type = F_WRLCK`, so both cases have an exclusive holder. The contract of `LockForWriting` is wider: it returns null when another program holds any lock on the lock file or on the database. The shared half of that promise has no case here.

The gap matters because the two kinds conflict differently. If the writer looked for conflicts with a shared lock of its own, an `F_WRLCK` holder would still turn it away, but an `F_RDLCK` holder would not. With `held` equal to `Db()`, the present loop would pass against such a mistake, and the writer could then replace a database that another program is still reading. With both types tried on each file, that mistake fails under the shared-lock trace.

I let the caller of `LockingChild` choose the lock type instead of writing a second child class, because the pipe handshake, the locked byte and the way the child waits should be the same for both kinds. The child opens the file with `O_RDWR`, so `fcntl` can grant either type. `l_type` is a short field in `struct flock`, hence a cast from the `int` argument. The constructor's comment speaks of a write lock and has to follow.

In the test, the type becomes an inner loop, which turns two cases into four. Each child lives for one pass of that loop, so its destructor runs before the next child asks for its lock. The bytes in `before` can be read once per file, ahead of the inner loop, because no refused open may change them, and comparing each pass against the same bytes is at least as strict. A trace naming the lock kind tells which of the four cases fails. The expected message stays `inUse` for both kinds, and the later check that the lock file stays still applies.

@@ -270,9 +270,9 @@
 class LockingChild {
 public:
     // The pipe lets the parent wait until the child holds its lock. The child opens the file,
-    // creating it when missing, takes a non-blocking write lock on one byte and reports 'y' or
-    // 'n'. It then sleeps until it is killed.
-    explicit LockingChild(const std::string& path) {
+    // creating it when missing, takes a non-blocking lock of `type` (F_WRLCK or F_RDLCK) on one
+    // byte and reports 'y' or 'n'. It then sleeps until it is killed.
+    LockingChild(const std::string& path, int type) {
         int ready[2];
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe");
@@ -280,7 +280,7 @@
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = static_cast<short>(type);
             lock.l_whence = SEEK_SET;
             lock.l_start = 0x10000001; // a user slot of Jet's lock file
             lock.l_len = 1;
@@ -323,10 +323,14 @@
     // Another program locking the lock file, and then the database itself, each block the open.
     for (const std::string& held : {lockFile, Db()}) {
         SCOPED_TRACE(held);
-        LockingChild access(held);
         const std::string before = OnDisk();
-        EXPECT_NE(Error([&] { Pager::Open(Db(), kPage); }).find(inUse), std::string::npos);
-        EXPECT_EQ(OnDisk(), before);
+        // A shared lock keeps the writer out just as an exclusive one does.
+        for (const int type : {F_WRLCK, F_RDLCK}) {
+            SCOPED_TRACE(type == F_WRLCK ? "exclusive lock" : "shared lock");
+            LockingChild access(held, type);
+            EXPECT_NE(Error([&] { Pager::Open(Db(), kPage); }).find(inUse), std::string::npos);
+            EXPECT_EQ(OnDisk(), before);
+        }
     }
     // The child created the lock file with O_CREAT, so no writer made it and none removes it.
     EXPECT_TRUE(std::filesystem::exists(lockFile)) << "a lock file another program made stays";
